Asking for a level's summary on its own runs a full conversion, and the converted regions are then thrown away. Under fixed numbering, this converts the whole chunk table and expands the layout, although the chunk numbers in the layout already decide what is carried. Under packed numbering, it also copies the block table, palette and patterns for nothing. `summarizeLevel` should do only the work its counts depend on; packing still has to run for a packed summary. The summaries, and the results of `convertRegions` and `convertLevel`, must stay the same for both numberings.

`summarizeLevel` returns a `LevelSummary` and nothing else, yet it gets there by calling `convert`, which produces a complete `TargetRegions`. Its own comment admits this: the whole conversion runs only for its counts, and the converted regions are dropped. The cause is the shape of `Conversion`. It holds the regions, the `carried` table and `packedChunksUsed` in one struct, and `summarize` takes that struct, so no summary can be had without the regions.

What `summarize` actually reads from the conversion is small: the numbering, the `carried` array and the packed chunk count. It never looks at `conversion.regions`. Everything else comes from the source: `countChunksWithData` scans `source.chunkArea`, and the cell counts come from `source.layoutArea`. The dependency on the regions is therefore an accident of how the data is grouped.

Under `ChunkNumbering::Fixed` the waste is complete. `carried` is filled by a loop from 0 to `kLastConvertedChunk`, which is 63, and that loop does not depend on what `convertChunks` or `expandLayout` return. The number of target chunks used is then counted inside `summarize`, at four for each named chunk that is carried. Both facts follow from the layout bytes and a constant. The five target buffers come to 32,768, 4,096, 6,144, 225 and 32,768 bytes, so a fixed summary fills 76,001 bytes of results that nobody reads.

Under `ChunkNumbering::Packed` the situation is different. Which chunks fit depends on how many distinct quarters they have, and `packLevel` is what works that out. It returns `carried` and `chunksUsed` together with its two areas, so a packed summary still has to call it. What it can avoid are the copies of the block table, the palette and the patterns, which are 39,137 bytes together. I don't want to claim more than that for the packed case.

So I separate the facts about chunks from the regions. A small `ChunkOutcome` holds the numbering, `carried` and `chunksUsed`, and `summarize` takes it in place of a `Conversion`. `fixedOutcome` derives one from the layout alone, and `packedOutcome` takes one from a `PackedLevel`. `Conversion` becomes the regions plus an outcome, so `convertLevel` can still summarize exactly the conversion whose regions it returns.

A smaller alternative would be a flag on `convert` that tells it to skip the regions. I reject that because `convert` would then return a `Conversion` whose `regions` are sometimes empty, and each reader would have to know which kind it holds. Another would be to leave `convert` alone and special-case the fixed numbering inside `summarizeLevel`. That would put the rule about which chunks fit in two places, and the two could drift apart. With `fixedOutcome` used by both `convert` and `summarizeLevel`, the rule is written once.

The change also removes an awkward split in how `chunksUsed` is computed. Today `packedChunksUsed` stays 0 for the fixed numbering, and `summarize` makes up for it by adding 4 per chunk when the numbering is `Fixed`. With the count inside the outcome, `summarize` copies it and no longer branches on the numbering. The explanation of the factor 4 moves to `fixedOutcome`, next to the loop that uses it.

Counting used chunks in `fixedOutcome` needs to know which chunks the layout names, and `summarize` needs the same table for `chunksNamed` and `lostChunks`. I put that pass in a helper, `namedChunks`, and call it from both. This means the layout's 1,024 bytes are read once more in a fixed conversion, which is a trivial cost beside converting the chunk table. Storing the table in the outcome would save that pass, but `PackedLevel` does not supply such a table, so the packed side would need the pass anyway.

Chunk 0 needs care. `summarize` skips cells that name it before it marks `named`, so `named[0]` is never set today. `namedChunks` does mark it, since it records each cell without exception. The final loop in `summarize` starts at chunk 1 and so never sees the difference, but the loop in `fixedOutcome` starts at 0 because `carried[0]` must stay true. It therefore adds 4 only for a non-zero chunk; without that test, nearly every level would report four target chunks too many.

Take a fixed summary of a layout with cells 0x05, 0x85 and 0x46 and zeros elsewhere. `cellChunk` drops bit 7, so these cells name chunks 5, 5 and 70. The present code converts everything, then reports `cellsExpanded` 2, `cellsLost` 1, `chunksNamed` 2, `chunksUsed` 4 and `lostChunks` holding 70. With the new code, `fixedOutcome` marks chunks 0 to 63 as carried and counts 4 for chunk 5, and `summarize` produces the same five values. `convertChunks` and `expandLayout` are not called at all.

The limit deserves the same check. A cell 0x3F names chunk 63, the last one carried, and counts 4 target chunks; a cell 0x40 names chunk 64, is lost, and adds nothing to `chunksUsed`. Both hold today, through the `carried[chunk]` test in `summarize`, and both hold afterwards because the loop in `fixedOutcome` ends at `kLastConvertedChunk` inclusive.

The comment at the top of `convert` describes an order that I have to keep: the converted areas are built first and the three copies made after, so that freed scratch memory sits below the copies in the heap. I move the copying into `assembleRegions`, which takes the two finished areas by value and moves them into place before it copies anything. In the fixed branch I build the chunk area and the layout area as named locals, because the order in which function arguments are evaluated is unspecified, and today the chunk area always comes first. The heap comment goes with the copies.

In the packed branch, `packedOutcome` runs before the areas are moved out of `packed`. It reads only `carried` and `chunksUsed`, so the order would not matter for correctness, but this way nothing reads from a moved-from object. `convertLevel` still packs once, which its callers rely on since packing is the costly part. `convertRegions` needs no change of its own, because `convert` still returns something with a `regions` member.

A test should pin down that `summarizeLevel` and the `summary` from `convertLevel` agree field by field for both numberings, since they now reach `summarize` by different routes. A good source names chunk 0, chunk 63, chunk 64 and one chunk twice, with the flag bit set on one of those cells, and puts lost cells in both planes so the order of `emptiedCells` is covered. The existing checks on packed summaries, such as the one expecting `chunksUsed` 3, should pass untouched, because `packedOutcome` hands over the count from `packLevel` as it is.

@@ -4,7 +4,8 @@
  * target's chunk and layout areas, either by packing or by the fixed split of convertChunks and
  * expandLayout, and copies the block table, palette and patterns unchanged. patchTarget writes the
  * results at kTargetRegions offsets. summarize compares the source layout's cells with the chunks
- * the conversion carried. convertLevel runs convert once and summarizes that same result.
+ * a ChunkOutcome says are carried. convertLevel runs convert once and summarizes the outcome of
+ * that conversion. summarizeLevel works out the outcome alone and builds no TargetRegions.
  */
 #include <tavro/core/conversion.h>
 
@@ -37,54 +38,86 @@
     std::copy_n(buffer.begin(), region.length, state.begin() + static_cast<std::ptrdiff_t>(region.offset()));
 }
 
-// The target regions, and which source chunks arrive whole.
-struct Conversion {
+// What a numbering does to the source level's chunks: all that summarize needs of a conversion.
+struct ChunkOutcome {
     ChunkNumbering numbering;
-    TargetRegions regions;
     // Indexed by the cell's chunk number; chunk 0 is never counted by summarize.
     std::array<bool, kChunkNumbers> carried{};  // by chunk number: whether cells naming it arrive whole
-    // Stays 0 outside Packed numbering, where summarize counts the chunks used itself.
-    int packedChunksUsed = 0;
+    int chunksUsed = 0;  // distinct target chunks from 1 up that the target layout names
 };
 
-Conversion convert(const SourceRegions& source, ChunkNumbering numbering) {
+// By chunk number, 0 included: whether any cell of the source layout names it.
+std::array<bool, kChunkNumbers> namedChunks(const Bytes& layoutArea) {
+    std::array<bool, kChunkNumbers> named{};
+    for (const std::uint8_t cell : layoutArea) named[cellChunk(cell)] = true;
+    return named;
+}
+
+// The outcome of the fixed split. A chunk's number alone settles whether it fits, so this needs
+// the layout but no converted chunk.
+ChunkOutcome fixedOutcome(const Bytes& layoutArea) {
+    ChunkOutcome outcome{.numbering = ChunkNumbering::Fixed};
+    const auto named = namedChunks(layoutArea);
+    // Only chunks 0 to kLastConvertedChunk fit the target's chunk table. Cells naming any
+    // higher chunk are reported as lost.
+    for (unsigned chunk = 0; chunk <= kLastConvertedChunk; ++chunk) {
+        outcome.carried[chunk] = true;
+        // convertChunks splits each source chunk into two halves, each with a left and a right
+        // target chunk. That makes four target chunks per carried chunk, so 10 named, carried
+        // chunks give chunksUsed 40. The empty chunk 0 uses none.
+        if (chunk != 0 && named[chunk]) outcome.chunksUsed += 4;
+    }
+    return outcome;
+}
+
+// The outcome of a packing, which has already chosen its chunks and counted them.
+ChunkOutcome packedOutcome(const PackedLevel& packed) {
+    return {.numbering = ChunkNumbering::Packed, .carried = packed.carried, .chunksUsed = packed.chunksUsed};
+}
+
+// The target regions, and what became of the source chunks on the way.
+struct Conversion {
+    TargetRegions regions;
+    ChunkOutcome outcome;
+};
+
+// Joins the two converted areas with unchanged copies of the other three regions.
+TargetRegions assembleRegions(const SourceRegions& source, Bytes chunkArea, Bytes layoutArea) {
     // The converted regions first, the copies after: the scratch images the
     // conversion frees then sit below the copies in the heap, instead of on
     // top of it, where freeing them would hand pages back on every run.
-    Conversion conversion{.numbering = numbering, .regions = {}};
-    TargetRegions& target = conversion.regions;
-    if (numbering == ChunkNumbering::Packed) {
-        PackedLevel packed = packLevel(source.chunkArea, source.layoutArea);
-        target.chunkArea = std::move(packed.chunkArea);
-        target.layoutArea = std::move(packed.layoutArea);
-        conversion.carried = packed.carried;
-        conversion.packedChunksUsed = packed.chunksUsed;
-    } else {
-        target.chunkArea = convertChunks(source.chunkArea);
-        target.layoutArea = expandLayout(source.layoutArea);
-        // Only chunks 0 to kLastConvertedChunk fit the target's chunk table. Cells naming any
-        // higher chunk are reported as lost.
-        for (unsigned chunk = 0; chunk <= kLastConvertedChunk; ++chunk) conversion.carried[chunk] = true;
-    }
+    TargetRegions target;
+    target.chunkArea = std::move(chunkArea);
+    target.layoutArea = std::move(layoutArea);
     target.blockTable = source.blockTable;
     target.paletteArea = source.paletteArea;
     target.patternArea = source.patternArea;
-    return conversion;
+    return target;
 }
 
-LevelSummary summarize(const SourceRegions& source, const Conversion& conversion) {
-    const auto& carried = conversion.carried;
+Conversion convert(const SourceRegions& source, ChunkNumbering numbering) {
+    if (numbering == ChunkNumbering::Packed) {
+        PackedLevel packed = packLevel(source.chunkArea, source.layoutArea);
+        const ChunkOutcome outcome = packedOutcome(packed);
+        return {assembleRegions(source, std::move(packed.chunkArea), std::move(packed.layoutArea)), outcome};
+    }
+    Bytes chunkArea = convertChunks(source.chunkArea);
+    Bytes layoutArea = expandLayout(source.layoutArea);
+    return {assembleRegions(source, std::move(chunkArea), std::move(layoutArea)), fixedOutcome(source.layoutArea)};
+}
+
+LevelSummary summarize(const SourceRegions& source, const ChunkOutcome& outcome) {
+    const auto& carried = outcome.carried;
     LevelSummary summary;
-    summary.numbering = conversion.numbering;
+    summary.numbering = outcome.numbering;
     summary.chunksWithData = countChunksWithData(source.chunkArea);
-    summary.chunksUsed = conversion.packedChunksUsed;
-    std::array<bool, kChunkNumbers> named{};
+    summary.chunksUsed = outcome.chunksUsed;
+    const auto named = namedChunks(source.layoutArea);
     // Each byte of the source layout is one cell, foreground and background alike.
     for (std::size_t index = 0; index < source.layoutArea.size(); ++index) {
         const unsigned chunk = cellChunk(source.layoutArea[index]);
         // Chunk 0 is the empty chunk: such a cell is neither expanded nor lost.
         if (chunk == 0) continue;
-        named[chunk] = true;
         if (carried[chunk]) {
             ++summary.cellsExpanded;
         } else {
@@ -97,10 +130,6 @@
         if (!named[chunk]) continue;
         ++summary.chunksNamed;
         if (!carried[chunk]) summary.lostChunks.push_back(static_cast<int>(chunk));
-        // convertChunks splits each source chunk into two halves, each with a left and a right
-        // target chunk. That makes four target chunks per carried chunk, so 10 named, carried
-        // chunks give chunksUsed 40.
-        if (conversion.numbering == ChunkNumbering::Fixed && carried[chunk]) summary.chunksUsed += 4;
     }
     return summary;
 }
@@ -136,13 +165,17 @@
 }
 
 LevelSummary summarizeLevel(const SourceRegions& source, ChunkNumbering numbering) {
-    // Runs the whole conversion only for its counts; the converted regions are dropped.
-    return summarize(source, convert(source, numbering));
+    // The outcome is all a summary needs, so no TargetRegions are built. Packing still runs in
+    // full, since it decides which chunks fit; the areas it makes are dropped.
+    if (numbering == ChunkNumbering::Packed) {
+        return summarize(source, packedOutcome(packLevel(source.chunkArea, source.layoutArea)));
+    }
+    return summarize(source, fixedOutcome(source.layoutArea));
 }
 
 ConvertedLevel convertLevel(const SourceRegions& source, ChunkNumbering numbering) {
     Conversion conversion = convert(source, numbering);
-    LevelSummary summary = summarize(source, conversion);
+    LevelSummary summary = summarize(source, conversion.outcome);
     return {std::move(conversion.regions), std::move(summary)};
 }
 
